The embedded-texture tests leave two loader mistakes undetected. The raw-texel test uses only an 8 x 8 image, so swapping width and height would go unnoticed. The in-memory scenes hold a single texture, so a loader that ignored which texture the material names, and always took the first, would pass as well.

Please cover raw images that are wider than tall and taller than wide. Also cover a scene with two embedded textures whose material names the second, once by number and once by file name. The square raw case must stay covered; its reported test name may change.

The raw-texel test builds an `aiTexture` by hand, with `mWidth` and `mHeight` both 8 and 64 texels in `pcData`. It loads the scene, draws it and calls `expectQuadrantsUpright`. The test is sound as far as it goes, but the square size hides one class of mistake. If the loader passed the height where the width belongs, both numbers would still be 8 and every texel would land in its proper place.

A 16 x 8 image shows what a different shape gives. Its first row is eight red texels followed by eight green ones. If the loader read the same 128 texels as 8 wide and 16 high, its row 0 would be all red, row 1 all green, and so on alternately down the top half. Each such row has one colour across its whole width, so the top left and top right of the quad would show the same colour. The test wants red on one side and green on the other, so at least one of those checks fails. With the present 8 x 8 image the same mistake changes nothing.

The second gap concerns which texture is chosen. `texturedQuadScene` gives a scene with one texture, and its material names "*0". With one texture, a loader that honours the reference and a loader that always takes `mTextures[0]` behave alike. The loader's documented contract is wider than that: it accepts "*0", "*1" and so on, or the file name of an embedded image. The scenes that these tests build in memory do not exercise the higher numbers or the names.

For the sizes, the image itself has to follow the dimensions. `quadrantTexel` compares `x` and `y` with the constant 4, which is the middle of an 8 x 8 image only. At 16 x 8 it would put the boundary between red and green at a quarter of the width. I replace it with `quadrants(width, height)`, which returns a function that splits at `width / 2` and `height / 2`. For 8 and 8 the split is still at 4, so the PNG used by the model files keeps the same texels.

I return a `std::function` rather than adding two parameters to `quadrantTexel`, because `writeImage` takes a callable of `x` and `y` alone. With extra parameters, each call would need its own wrapping lambda. The factory can be handed straight to `writeImage`, and the raw-texel loop can call its result directly.

The raw test becomes a parameterised test over three sizes: 8 x 8, 16 x 8 and 8 x 16. This matches how the model files are already tested, and each size reports under its own name. A loop inside one test would need a fresh `Scene` and capture per round, and a failure would not say which size broke without extra tracing. The cost is that the square case moves to the suite `EmbeddedRawTexels` with the suffix `Square`, so anyone who filters on the old full name has to adjust. Its checks are the same as before.

I choose 8 and 16 deliberately. Halving them gives 4 and 8, so each quarter is at least four texels across in both directions. A sample in the middle of a quarter is then well away from its neighbours, whether or not the texture is filtered linearly. A very small image such as 2 x 1 would bring the sample points close to the colour borders and test filtering instead of layout.

The allocation follows the dimensions too. `pcData` now gets `mWidth * mHeight` texels, which is 64 for the square and 128 for the other two, and the index becomes `y * c.width + x`. The blue-first order of `aiTexel` is unchanged. The comment about a nonzero `mHeight` remains true, but it no longer states 64, since the count depends on the case.

For the references I build a scene that holds two textures. The first is a decoy, a single red texel named "decoy.png". The second is the quadrant PNG in compressed form, named "quadrants.png". The decoy is a valid image on purpose: if the loader picks it, no error line need appear, and the pixels alone have to expose the mistake. They do, because a wholly red quad matches the top left quarter and fails in the other three.

`texturedQuadScene` takes one texture, and its signature belongs to shared test support, so I extend the scene it returns. The pointer array is freed with `delete[]` and replaced by one of two pointers. Only the array goes; the decoy object lives on in the new array, and the scene destroys both textures at the end. `mNumTextures` has to become 2 as well, otherwise the second texture would be leaked and "*1" would be out of range.

The material then needs a new reference. `AddProperty` with `AI_MATKEY_TEXTURE_DIFFUSE(0)` replaces an existing property with the same key, type and index, so "*0" gives way to the wanted string instead of sitting beside it. This relies on the quad's material being `mMaterials[0]`, which is probably so in a scene with one quad, and it has to be checked against the builder.

The case by file name has a trap. `quadrantPng` writes "quadrants.png" into the temporary folder, which is also the resources folder during the test, and the loader looks beside the model for a texture that is not embedded. If the file were still there, a loader that missed the embedded image could find the stray one and pass. At present the model-file test deletes the file itself, and every new user of the helper would have to remember the same step. I move the deletion into `quadrantPng`, just after the bytes are read, so the model is the only holder of the image for every caller. `std::remove` on a path comes from `<cstdio>`, so I include that header directly.

Two references are enough: "*1" and "quadrants.png". Both must give the same upright picture and no "ERROR" in the captured output. With "*1", a loader that took the first texture would show red where green, blue and white belong. With the name, a loader that fell back to the folder would find no file, and the quad would lack the quadrants. I leave out references that carry a folder or backslashes, because the documented contract speaks of the file name only, and a test should not fix more than that.

The comment at the top speaks of one parameterised test, so it has to describe all three. The rest of each new case uses the same steps as the existing scene test: load into the entity tree, attach under the root, draw, search the output, then read the pixels. The loader itself needs no change as long as it keeps its documented contract, and these cases pin down the parts of it that a square image and a lone texture leave untested.

@@ -2,8 +2,9 @@
  * Checks that a texture stored inside a model, or given to the loader as raw assimp texels, is
  * drawn upright on the model's quad. Each test builds or writes a model, attaches the loaded
  * entity tree under a Scene's root, and draws frames. It then reads the window pixels where the
- * quad's corners project. The parameterised test runs once for each way of embedding the same PNG
- * bytes: glTF data URIs, GLB and FBX. Captured stdout is searched for error lines, and TearDown
+ * quad's corners project. The parameterised tests run once for each way of embedding the same PNG
+ * bytes (glTF data URIs, GLB and FBX), for each size of a raw image, and for each way a material
+ * names one of two embedded textures. Captured stdout is searched for error lines, and TearDown
  * calls ObjectManager::releaseAll after every test.
  */
 #include "EmbeddedModels.hpp"
@@ -13,6 +14,7 @@
 #include "Ovra3D/ModelImport.hpp"
 #include "Ovra3D/widgets/Texture.hpp"
 
+#include <cstdio>
 #include <functional>
 
 using gputest::Scene;
@@ -23,16 +25,20 @@
 // Channels are in red, green, blue, alpha order.
 const Texel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
-// An 8 x 8 image in four colours: red, green above blue, white.
-Texel quadrantTexel(int x, int y) { return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite); }
-
-// The same image as a PNG file's bytes.
+// A `width` x `height` image in four colours, one per quarter: red, green above blue, white.
+std::function<Texel(int x, int y)> quadrants(int width, int height) {
+    return [width, height](int x, int y) {
+        return y < height / 2 ? (x < width / 2 ? kRed : kGreen) : (x < width / 2 ? kBlue : kWhite);
+    };
+}
+
+// The 8 x 8 image as a PNG file's bytes.
 std::string quadrantPng(const TempFolder& folder) {
     std::string bytes;
-    // Writing the PNG leaves quadrants.png in the folder, which the file test deletes once the
-    // model holds the bytes.
-    EXPECT_TRUE(writeImage(folder.file("quadrants.png"), 8, 8, quadrantTexel));
+    EXPECT_TRUE(writeImage(folder.file("quadrants.png"), 8, 8, quadrants(8, 8)));
     EXPECT_TRUE(ovra::get_file_contents(folder.file("quadrants.png").c_str(), bytes));
+    // Only the model may hold the image: a stray file of the same name must not be what loads.
+    std::remove(folder.file("quadrants.png").c_str());
     return bytes;
 }
 
@@ -55,6 +61,26 @@
     }
 }
 
+// The quad's scene with two embedded textures: a single red texel, "decoy.png", then the image
+// file `png`, "quadrants.png". Its material names `reference`.
+std::unique_ptr<aiScene> twoTextureScene(const std::string& png, const std::string& reference) {
+    auto* decoy = new aiTexture();
+    decoy->mWidth = 1;
+    decoy->mHeight = 1;
+    decoy->pcData = new aiTexel[1]{aiTexel{0, 0, 255, 255}};
+    decoy->mFilename.Set("decoy.png");
+    aiTexture* image = compressedTexture(png, "png");
+    image->mFilename.Set("quadrants.png");
+    std::unique_ptr<aiScene> aiscene = texturedQuadScene(decoy);
+    // Only the array of pointers is replaced; the decoy lives on in the new one.
+    delete[] aiscene->mTextures;
+    aiscene->mTextures = new aiTexture*[2]{decoy, image};
+    aiscene->mNumTextures = 2;
+    const aiString name(reference);
+    aiscene->mMaterials[0]->AddProperty(&name, AI_MATKEY_TEXTURE_DIFFUSE(0));
+    return aiscene;
+}
+
 class EmbeddedTextures : public ::testing::Test {
 protected:
     void TearDown() override { ObjectManager::releaseAll(); }
@@ -73,14 +99,27 @@
 
 class EmbeddedTextureFiles : public EmbeddedTextures, public ::testing::WithParamInterface<FileCase> {};
 
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+};
+
+class EmbeddedRawTexels : public EmbeddedTextures, public ::testing::WithParamInterface<SizeCase> {};
+
+struct ReferenceCase {
+    const char* name;
+    const char* reference;
+};
+
+class EmbeddedTextureReferences : public EmbeddedTextures, public ::testing::WithParamInterface<ReferenceCase> {};
+
 }  // namespace
 
 TEST_P(EmbeddedTextureFiles, ImageInsideTheModelFileIsDecodedFromMemory) {
     const FileCase& c = GetParam();
     // The model file is generated around the PNG bytes, so the image exists only inside it.
     dir_.write(c.file, c.write(quadrantPng(dir_)));
-    // Only the model holds the image: a stray file of the same name must not be what loads.
-    std::remove(dir_.file("quadrants.png").c_str());
     Scene scene;
     CapturedStdout out;
     scene.level.getRootEntity().attach(*ObjectManager::load3DFile(c.file, shader_.get()));
@@ -98,19 +137,21 @@
                                            FileCase{"Fbx", "quad.fbx", texturedQuadFbx}),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
-TEST_F(EmbeddedTextures, RawTexelsOfASceneAreUploadedAsTheyAre) {
+TEST_P(EmbeddedRawTexels, RawTexelsOfASceneAreUploadedAsTheyAre) {
+    const SizeCase& c = GetParam();
+    const std::function<Texel(int x, int y)> texelAt = quadrants(c.width, c.height);
     // assimp's uncompressed form: width x height texels, blue first, rows from the top.
     auto* texture = new aiTexture();
-    texture->mWidth = 8;
-    // A nonzero mHeight marks assimp's uncompressed form, so pcData must hold mWidth * mHeight =
-    // 64 texels.
-    texture->mHeight = 8;
-    texture->pcData = new aiTexel[64];
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const Texel t = quadrantTexel(x, y);
+    texture->mWidth = static_cast<unsigned int>(c.width);
+    // A nonzero mHeight marks assimp's uncompressed form, so pcData must hold mWidth * mHeight
+    // texels.
+    texture->mHeight = static_cast<unsigned int>(c.height);
+    texture->pcData = new aiTexel[texture->mWidth * texture->mHeight];
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const Texel t = texelAt(x, y);
             // aiTexel stores blue first, so kRed (255, 0, 0, 255) is written as {0, 0, 255, 255}.
-            texture->pcData[y * 8 + x] = aiTexel{t.b, t.g, t.r, t.a};
+            texture->pcData[y * c.width + x] = aiTexel{t.b, t.g, t.r, t.a};
         }
     }
     const std::unique_ptr<aiScene> aiscene = texturedQuadScene(texture);
@@ -122,6 +163,28 @@
     EXPECT_EQ(out.text().find("ERROR"), std::string::npos) << out.text();
     expectQuadrantsUpright(scene);
 }
+
+// The sizes that are not square tell the width from the height.
+INSTANTIATE_TEST_SUITE_P(Cases, EmbeddedRawTexels,
+                         ::testing::Values(SizeCase{"Square", 8, 8}, SizeCase{"Wide", 16, 8}, SizeCase{"Tall", 8, 16}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+TEST_P(EmbeddedTextureReferences, TheTextureNamedByTheMaterialIsDrawnNotTheFirstOne) {
+    const std::unique_ptr<aiScene> aiscene = twoTextureScene(quadrantPng(dir_), GetParam().reference);
+    Scene scene;
+    CapturedStdout out;
+    scene.level.getRootEntity().attach(*ovra::load_aiscene_into_entity_tree(*aiscene, "quad", shader_.get()));
+    scene.drawFrames();
+
+    EXPECT_EQ(out.text().find("ERROR"), std::string::npos) << out.text();
+    // The decoy would show red in all four quarters.
+    expectQuadrantsUpright(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmbeddedTextureReferences,
+                         ::testing::Values(ReferenceCase{"ByNumber", "*1"},
+                                           ReferenceCase{"ByFileName", "quadrants.png"}),
+                         [](const ::testing::TestParamInfo<ReferenceCase>& info) { return info.param.name; });
 
 TEST_F(EmbeddedTextures, UndecodableImageIsReportedNamingTheModelAndTheQuadStaysInItsColour) {
     // Bytes that are not an image, given with a "png" hint as a compressed embedded texture.
